The tests for the four status reports mostly check the status bits in combination. When several bits are set together, the expected boxes only prove that the right texts come up in the right order, not which bit raises which text. Two bits tested against each other's masks would go unnoticed, and an operator would be told of the wrong printer fault. Please have the tests show, for each bit that raises a box in these reports, that it gives its own text and no other when it is the only bit set. The existing combined checks should stay.

The tables for TrateazaEroriImp, TrateazaStareImp and TrateazaStareRaport, and the long comparison for TrateazaErorileImprimantei, describe the expected boxes well when several bits are set at once. What they mostly leave open is which bit is responsible for which box. A combined status proves that a set of texts appears in a fixed order. It says nothing about the pairing between a single mask and a single text, because every mask involved is set at the same time.

TrateazaEroriImp shows the gap with real values. Status({{4, 0x18}}) expects "Argumente invalide!" and then "Eroare in executarea comenzii!". Suppose the evaluator tested 0x08 for the first text and 0x10 for the second. With 0x18 both tests succeed, the same two boxes come out in the same order, and the row passes. The 0x1C row passes as well, and the row for 0x04 alone does not touch either bit. With the new rows, Status({{4, 0x10}}) expects exactly one box, "Argumente invalide!", so the swapped evaluator would show "Eroare in executarea comenzii!" and fail.

TrateazaErorileImprimantei has the same weakness on a larger scale. Its test sets all eight bytes to 0xFF and compares the boxes with one list. Any permutation of masks among the 27 texts would give that same list. This matters because the texts are what the operator acts on: a message about fiscal memory being full calls for something quite different from a message that the module is absent.

For that test I keep the combined comparison and build on it. Once Boxes() has been compared with the literal list, I keep the result in all and write down the bits in the same order. The loop then sets one bit at a time and expects just all[i]. The alternative is a second table that repeats every text next to its bit, but then each text would stand twice in one test and the two copies could drift apart. The cost of my choice is that the pairing is by position, so I group the bits by status byte to keep them easy to check against the list. The three smaller evaluators already have tables of status and boxes, so plain extra rows fit them best.

The bits have to come from what the program defines, not from guesswork. The constants in command/codes.h name them: kInvalidCommand is 0x10 of byte 4, kCommandFailed is 0x08 of byte 4, and kFiscalMemoryWriteError is 0x08 of byte 6, with kFiscalMemoryFull at 0x40. Each name matches the meaning of the text at the same position in the list. The order is not strictly descending: in byte 6 the write error comes first, followed by 0x40, 0x20 and 0x10. In byte 5 the list goes from 0x20 straight to 0x04, since 0x10 and 0x08 mean open receipts and have no text there.

A few details need care in the loop. ui.boxes has to be cleared before each call, otherwise the boxes from the combined status would still be there. Refreshed writes a whole status, so the previous bit is gone when the next one is set. The size check is an ASSERT_EQ because the loop indexes all by position, and continuing with lists of different lengths would read past the end. SCOPED_TRACE carries the text, so a failure says which box was expected.

In the TrateazaStareImp table, 0x20 of byte 2 already stands alone, so I add only the two bits of byte 4 and the low three bits of byte 5. In the TrateazaStareRaport table, 0x04 of byte 4 already has its own row. The other nine bits, from 0x40 of byte 3 to 0x04 of byte 7, get one each. For example, Status({{5, 0x02}}) must give "Eroare CRC!" alone, whereas today that bit is expected to show a box only as part of 0x07.

The combined rows remain, because they are what pins the order of the boxes, and a single bit cannot show that. The two kinds of case complement each other. Nothing in the evaluators has to change. I expect the new cases to pass as the program stands, since the bit names and the texts agree, but that still has to be confirmed by running the suite.

@@ -125,6 +125,9 @@
     } cases[] = {
         {Status(), {}},
         {Status({{4, 0x04}}), Checked({kNotAllowed})},
+        // Alone, each bit gives its own text; together they give the order.
+        {Status({{4, 0x08}}), Checked({"Eroare in executarea comenzii!"})},
+        {Status({{4, 0x10}}), Checked({"Argumente invalide!"})},
         {Status({{4, 0x18}}), Checked({"Argumente invalide!", "Eroare in executarea comenzii!"})},
         {Status({{4, 0x1C}}),
          Checked({"Argumente invalide!", "Eroare in executarea comenzii!", kNotAllowed})},
@@ -148,7 +151,8 @@
 }
 
 // With every bit of all eight bytes set, each bit this evaluator knows shows a box in the fixed
-// order listed. The paper text here begins with a space.
+// order listed. The paper text here begins with a space. Each of those bits is then set alone and
+// shows only its own box, which the combined status cannot tell.
 TEST_F(StatusTest, TrateazaErorileImprimanteiShowsEveryBitInItsOrder) {
     Refreshed(Status(
         {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}));
@@ -181,6 +185,24 @@
                        "Imprimanta fiscala este in regim de READ ONLY!",
                        "Mai sunt putine locatii pentru RAM RESET (sub 11)!",
                        "Nu mai sunt locatii libere pentru RAM RESET !"}));
+
+    // The bit behind each box above, in the same order, one group per status byte.
+    const std::vector<Box> all = Boxes();
+    const std::vector<std::pair<int, uint8_t>> bits = {
+        {3, 0x40},
+        {4, 0x80}, {4, 0x40}, {4, 0x20}, {4, 0x10}, {4, 0x08}, {4, 0x04}, {4, 0x02}, {4, 0x01},
+        {5, 0x80}, {5, 0x40}, {5, 0x20}, {5, 0x04}, {5, 0x02}, {5, 0x01},
+        {6, 0x08}, {6, 0x40}, {6, 0x20}, {6, 0x10},
+        {7, 0x80}, {7, 0x40}, {7, 0x20}, {7, 0x10}, {7, 0x08}, {7, 0x04}, {7, 0x02}, {7, 0x01},
+    };
+    ASSERT_EQ(bits.size(), all.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(all[i].text);
+        ui.boxes.clear();
+        Refreshed(Status({bits[i]}));
+        TrateazaErorileImprimantei(ctx);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{all[i]}));
+    }
 }
 
 TEST_F(StatusTest, TrateazaErorileImprimanteiReadsOnlyWhatTheLastRefreshLeft) {
@@ -207,6 +229,12 @@
         {Status(), {}},
         {Status({{2, 0x20}}), Checked({"Lipsa hartie!  "})},
         {Status({{2, 0x60}}), Checked({"Lipsa hartie!  "})},
+        // Alone, each bit gives its own text; together they give the order.
+        {Status({{4, 0x10}}), Checked({kInvalidCommand})},
+        {Status({{4, 0x08}}), Checked({"Eroare in executarea comenzii!"})},
+        {Status({{5, 0x04}}), Checked({"Eroare comanda!"})},
+        {Status({{5, 0x02}}), Checked({"Eroare CRC!"})},
+        {Status({{5, 0x01}}), Checked({"Eroare secventa!"})},
         {Status({{2, 0x60}, {4, 0x18}, {5, 0x07}}),
          Checked({"Lipsa hartie!  ", kInvalidCommand, "Eroare in executarea comenzii!",
                   "Eroare comanda!", "Eroare CRC!", "Eroare secventa!"})},
@@ -231,6 +259,16 @@
     } cases[] = {
         {Status(), {}},
         {Status({{4, 0x04}}), Checked({kNotAllowed})},
+        // Alone, each bit gives its own text; together they give the order.
+        {Status({{3, 0x40}}), Checked({" Lipsa hartie!"})},
+        {Status({{4, 0x20}}), Checked({"Data si ora nedeterminate dupa ultima stergere RAM!"})},
+        {Status({{4, 0x10}}), Checked({kInvalidCommand})},
+        {Status({{4, 0x08}}), Checked({"Eroare in executarea comenzii!"})},
+        {Status({{4, 0x02}}), Checked({"La executarea comenzii se depasesc campuri de sume!"})},
+        {Status({{5, 0x04}}), Checked({"Eroare comanda!"})},
+        {Status({{5, 0x02}}), Checked({"Eroare CRC!"})},
+        {Status({{5, 0x01}}), Checked({"Eroare secventa!"})},
+        {Status({{7, 0x04}}), Checked({"Imprimanta fiscala este in regim de READ ONLY!"})},
         {Status({{3, 0x40}, {4, 0x3E}, {5, 0x07}, {7, 0x04}}),
          Checked({" Lipsa hartie!", "Data si ora nedeterminate dupa ultima stergere RAM!",
                   kInvalidCommand, "Eroare in executarea comenzii!", kNotAllowed,
